When a database is opened only to be read, the run first makes a copy of the file in the temporary folder. For a large database this can take a while, yet the terminal shows nothing until it ends, although the enumeration itself has a progress bar. The copy also gives up where the system cannot transfer directly between the two files, even if ordinary reading and writing would work. And a fault in reading the database is reported as a failure to copy into the temporary folder. Show progress while copying, make the copy succeed in that case, and have the error name the side that failed.

CopyToTemporary does its whole transfer in one loop around sendfile. Each pass asks for everything that remains, status.st_size minus done, and the loop ends when the size is reached, when sendfile returns 0, or when it fails with anything but EINTR. That is compact, but it has three weaknesses that matter most for big files, which are the ones where the copy is noticeable at all.

The first weakness is silence. EnumerationRun has a showProgress_ flag and a progress_ display, but Open hands neither to CopyToTemporary. Someone who updates a database of several gigabytes into another file sees a still terminal for the length of the copy. The request for all the remaining bytes also means that there is hardly a moment at which progress could be reported, because one call may move up to about 2 GiB before it returns.

The second weakness is that sendfile is the only way across. The call can be refused for a pair of descriptors that plain reads and writes handle well, typically with EINVAL or ENOSYS, depending on the file systems involved. At present such an errno goes straight into failure and the open is over. The manual page for sendfile itself advises falling back to read and write in these two cases, so I treat this as an expected condition and not as an exotic one.

The third weakness is the message. sendfile returns one errno for both of its ends, so the error always reads "cannot copy ... into the temporary folder ...". With a bad sector under the database, the user is sent to look at the temporary folder, which is the wrong place. The fstat failure is on the source as well, and it gets the same wording.

The last two weaknesses have one remedy. When sendfile fails for any reason other than EINTR, I continue from the current offset with pread and pwrite. If the refusal was only about the method, the copy completes. If there is a real fault, the buffered copy meets it again, and this time I know which call returned it. A bool named reading carries that knowledge out to the place where the message is built.

I considered falling back only on EINVAL and ENOSYS. That would leave EIO and the other errors as ambiguous as they are now, and it would need a list of codes that different file systems may extend. Falling back on every error costs one extra attempt on a path that is failing anyway. A full temporary folder still ends in ENOSPC, only now from pwrite, so its message stays the same.

Offsets need care when two methods are mixed. sendfile reads at done and moves it on, but it writes at the file position of the copy's descriptor. The buffered copy uses done for both sides through pread and pwrite, so it does not depend on where sendfile left the position of the copy. Once the run has switched, it stays with the buffer until the end. The final position does not matter to the database, because Open gives it a /proc/self/fd path, and it opens its own handle of the copy through that.

pwrite may also take fewer bytes than it is given, for instance just before the device fills up. WriteAt therefore loops until the whole block is out, retries on EINTR, and returns the errno otherwise. A return of 0 for a non-empty request would make that loop spin for ever, so I turn it into EIO. done only moves on after a block is written completely, so the percentage never runs ahead of the data.

For progress I limit each sendfile request to 16 MiB. That is large enough for the additional system calls to cost nothing measurable against the transfer itself, and small enough for a bar to move. The buffered path works with 1 MiB at a time and updates after each block. I pass a ProgressDisplay pointer that is null when showProgress_ is false, so a run that asked for no progress draws nothing. ProgressDisplay already stays quiet when stderr is no terminal, so logs and pipes remain as they are.

The stage begins only after the source is open, the temporary file exists and fstat has succeeded. An unreadable path therefore gives its error without a bar in front of it. Finish is called as soon as the bytes are through, whether or not the copy succeeded, so an error line starts on a line of its own and the enumeration's bar starts afresh. I deliberately record no new phase with Lap: the enumerate command ends its "open" phase after Open returns, its timings go into the JSON output, and an additional key there is something readers have not asked for.

Take a database of 40 MiB whose path is model.db. Under the present lines the first sendfile asks for all 41943040 bytes, and nothing is displayed. Under the new lines the requests are 16, 16 and 8 MiB, provided each is served in full, and the bar goes to 40, 80 and 100 percent. If sendfile answers EINVAL at once, the present loop stores it in failure and Open returns false with the copy message. The new code reads the first 1 MiB at offset 0 through the buffer and carries on to the end, and the database opens.

Now let reading fail with EIO at 20 MiB of the same file. Today the message is "cannot copy 'model.db' into the temporary folder" followed by the folder and the system's reason. With the change, sendfile fails, pread meets the same EIO, reading becomes true, and the message is "cannot read 'model.db'" with that reason. If the temporary folder is full instead, pread succeeds, pwrite returns ENOSPC, and the wording about the temporary folder remains, this time rightly. When CreateTemporary gives no file, reading is still false, so that message is unchanged too.

A file that is cut short during the copy keeps its present treatment: a result of 0 from sendfile or from pread ends the loop without an error, and the copy is read as it is. An empty database file never enters the loop, so the division by size in the percentage cannot meet a zero. Multiplying done by 100 is safe in a 64-bit off_t for any file that exists in practice.

Tests should pin down that a copy larger than 16 MiB, with a size that is no multiple of it, opens with the same records as the original, and that the original's bytes are unchanged afterwards. The message for a temporary folder that takes no file should be checked as it stands now. The fallback is harder to reach from a test, since it needs a sendfile that refuses; a seccomp filter that makes it return ENOSYS would exercise it without special mounts. Open with onlyRead false skips the copy altogether and needs no new case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "database/database_door.h"
 #include "files/platform_files.h"
@@ -13,6 +15,7 @@
 #include "object_model/boost_names.h"
 #include "tools/command_line.h"
 #include "tools/file_checks.h"
+#include "tools/progress.h"
 #include "vek/exports.h"
 #include "vek/utils.h"
 
@@ -20,9 +23,70 @@
 
 namespace {
 
-// A copy of the database file at `path` in an unnamed file of the temporary folder; false with a
-// one-line `error` when the file cannot be read or the copy cannot be written.
-bool CopyToTemporary(const std::string& path, boost::shared_ptr<vek::platform::SharedFile>& copy, std::string& error) {
+// The most bytes asked of one sendfile call: the progress moves between the calls.
+constexpr off_t kCopyPiece = off_t{16} << 20;
+// The bytes read at once by a copy that goes through a buffer.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Moves the bar of a copy, where one is shown, to `done` of `size` bytes.
+void ShowCopied(ProgressDisplay* progress, off_t done, off_t size) {
+  if (progress != nullptr) progress->Update(static_cast<long>(done * 100 / size));
+}
+
+// Writes `count` bytes to `target` at `offset`: 0 or the errno of the failure.
+int WriteAt(int target, const char* data, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = ::pwrite(target, data, count, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no reason given, yet nothing more is taken
+    data += written;
+    count -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
+// Copies the bytes from `done` up to `size` with plain reads and writes: 0 or the errno of the
+// failure, with `reading` set when it was the source that failed.
+int CopyBuffered(int source, int target, off_t done, off_t size, ProgressDisplay* progress, bool& reading) {
+  std::vector<char> buffer(kCopyBuffer);
+  while (done < size) {
+    const off_t wanted = std::min(size - done, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reading = true;
+      return errno;
+    }
+    if (got == 0) break;  // the file was cut short meanwhile: its copy is read as it is
+    const int failure = WriteAt(target, buffer.data(), static_cast<std::size_t>(got), done);
+    if (failure != 0) return failure;
+    done += got;
+    ShowCopied(progress, done, size);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `source` into the empty file `target`; the result is CopyBuffered's.
+int CopyBytes(int source, int target, off_t size, ProgressDisplay* progress, bool& reading) {
+  for (off_t done = 0; done < size;) {
+    const off_t wanted = std::min(size - done, kCopyPiece);
+    const ssize_t sent = ::sendfile(target, source, &done, static_cast<std::size_t>(wanted));
+    if (sent < 0 && errno == EINTR) continue;
+    // Not every pair of files can be sent, and sendfile does not tell which side failed: plain calls do both.
+    if (sent < 0) return CopyBuffered(source, target, done, size, progress, reading);
+    if (sent == 0) break;  // the file was cut short meanwhile: its copy is read as it is
+    ShowCopied(progress, done, size);
+  }
+  return 0;
+}
+
+// A copy of the database file at `path` in an unnamed file of the temporary folder, its making shown
+// on `progress` unless that is null; false with a one-line `error` when the file cannot be read or
+// the copy cannot be written.
+bool CopyToTemporary(const std::string& path, ProgressDisplay* progress,
+                     boost::shared_ptr<vek::platform::SharedFile>& copy, std::string& error) {
   const std::string why = WhyNotReadable(path);
   const int source = why.empty() ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (source < 0) {
@@ -30,18 +94,23 @@
     return false;
   }
   int failure = 0;
+  bool reading = false;  // whether the failure is the database file's, not the copy's
   copy = vek::platform::SharedFile::CreateTemporary(vek::platform::TempDirectory(), failure);
   struct stat status;
-  if (copy && ::fstat(source, &status) != 0) failure = errno;
-  for (off_t done = 0; copy && failure == 0 && done < status.st_size;) {
-    const ssize_t sent = ::sendfile(copy->Descriptor(), source, &done, static_cast<std::size_t>(status.st_size - done));
-    if (sent < 0 && errno != EINTR) failure = errno;
-    if (sent == 0) break;  // the file was cut short meanwhile: its copy is read as it is
+  if (copy && ::fstat(source, &status) != 0) {
+    failure = errno;
+    reading = true;
+  } else if (copy) {
+    if (progress != nullptr) progress->Stage("copying the database");
+    failure = CopyBytes(source, copy->Descriptor(), status.st_size, progress, reading);
+    if (progress != nullptr) progress->Finish();
   }
   ::close(source);
   if (!copy || failure != 0) {
-    error = "cannot copy " + Quoted(path) + " into the temporary folder " +
-            Quoted(VEKWideToUtf8(vek::platform::TempDirectory())) + ": " + SystemReason(failure);
+    const std::string what = reading ? "cannot read " + Quoted(path)
+                                     : "cannot copy " + Quoted(path) + " into the temporary folder " +
+                                           Quoted(VEKWideToUtf8(vek::platform::TempDirectory()));
+    error = what + ": " + SystemReason(failure);
     copy.reset();
     return false;
   }
@@ -55,7 +124,7 @@
 
 bool EnumerationRun::Open(const std::string& path, bool onlyRead, std::string& error) {
   boost::shared_ptr<vek::platform::SharedFile> copy;
-  if (onlyRead && !CopyToTemporary(path, copy, error)) return false;
+  if (onlyRead && !CopyToTemporary(path, showProgress_ ? &progress_ : nullptr, copy, error)) return false;
   // The database opens its own handle of the copy, which lives as long as the database holds it.
   const std::string opened = copy ? "/proc/self/fd/" + std::to_string(copy->Descriptor()) : path;
   bool done = false;
